The note dialog limits the length of a topic but never tells the user how much room remains, so typing simply stops or pasted text is cut. Show under the topic box how many more characters fit, kept current while typing and when an existing note opens.

The constructor creates topic_ through AddDlgEdit with kTopicMax as its length limit, then puts topicLabel and topic_ into the layout with nothing beside them about that limit. The label only gives examples of a topic. A user who types a long reason finds that the box stops accepting keys, and a long paste probably loses its end. The dialog already has the limit in kTopicMax, so what is missing is only its display.

I want a small right-aligned QLabel directly below topic_, updated from QLineEdit::textChanged. Writing the limit into the caption of topicLabel would be simpler, but the user would still have to count. A warning on Save would come too late, because the edit has already refused the extra characters by then. The label can stay a local variable captured by the lambda, since nothing else in the class needs it and the class declaration can remain as it is. It gets no template identifier, because it is not one of the template's controls.

The count has to agree with what the edit accepts. QLineEdit measures its limit in QChar units, and QString::length uses the same unit, so I subtract that length from kTopicMax. Blanks count as well, because they occupy room in the edit. The label starts with the text for an empty topic, which covers adding a note and also a stored topic that is empty, where textChanged is not emitted. The connection has to exist before a stored topic is put into the edit, so that an existing note shows the right number from the start.

At present, typing "Allergy" shows the topic and no count. With the label, an empty box reads "50 characters left" and "Allergy" reads "43 characters left". A topic of 49 letters needs the singular "1 character left", and a full one reads "0 characters left". A test should pin down those four texts, plus the count right after the dialog is built in edit mode with a stored topic.

@@ -58,6 +58,16 @@
   QString s = text;
   s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return s.toStdString();
+}
+
+// How much the topic edit still takes: "50 characters left" for an empty topic. Blanks count, and
+// the length is in QChar units, as in the limit of the edit.
+QString TopicLeftText(const QString& topic) {
+  const int left = kTopicMax - static_cast<int>(topic.length());
+  if (left == 1) {
+    return QStringLiteral("1 character left");
+  }
+  return QStringLiteral("%1 characters left").arg(left);
 }
 
 // The prefix counts towards the limit: "Add Note - " takes 11 of the 63 characters and leaves 52
@@ -79,8 +89,15 @@
   topic_ = AddDlgEdit(this, 102, kTopicMax);
   topicLabel->setBuddy(topic_);
   EnableDlgEnterKey(topic_);
+  // Not a control of the template, so it has no identifier. It is connected before the edit mode
+  // fills in the stored topic, which is then counted too.
+  auto* topicLeft = new QLabel(TopicLeftText(QString()), this);
+  topicLeft->setAlignment(Qt::AlignRight);
+  connect(topic_, &QLineEdit::textChanged, topicLeft,
+          [topicLeft](const QString& text) { topicLeft->setText(TopicLeftText(text)); });
   layout->addWidget(topicLabel);
   layout->addWidget(topic_);
+  layout->addWidget(topicLeft);
   auto* flags = new QHBoxLayout();
   medical_ = new QCheckBox(QStringLiteral("Medical Note"), this);
   SetDlgItemId(medical_, 103);
